The first-start help names the user's lists folder, but its box offers only an OK button. A new user has to remember the path, close the help and find the folder by hand. Please let the user open that folder in the desktop's file manager directly from the help box, and keep the help on screen while they do so. If the folder is missing or the desktop cannot open it, tell the user which folder failed. Enter, Escape and the window's close box should still dismiss the help as OK does. The version that goes through `Interaction` stays as it is.

The `QWidget` overload of `showFirstStartHelp` builds a `QMessageBox` with `QMessageBox::Ok` as its only button. Its text comes from `firstStartHelpText`, which receives the lists folder and puts the path into a sentence. The path is therefore only something to read. The box is modal and disappears on OK, and with it goes the one place where the new user has just seen the path. The need is a direct way from the help to the folder it names.

The folder comes from `store::Places::forThisUser().listsFolder()`, which is currently a temporary inside the expression that builds `text`. I want the text and the button to refer to the same path, so I keep it in a local `listsFolder` and pass that to both. The help text itself does not change. This matters because a test compares the text sent through `Interaction` with the result of `firstStartHelpText`.

The other overload hands its text to `user.notice`, and a notice is a message with an OK button and nothing else. Offering the folder there would mean a new operation on the `Interaction` interface or a follow-up question, which is too much for one help box. I leave that overload alone and state the difference in the comment above it. Turning the path into a link inside the text is another option, but the box uses `Qt::PlainText` on purpose, so that characters in the path are not read as markup. A separate button leaves that protection in place.

By default, a click on any button of a `QMessageBox` closes the box. That would take the instructions away at the moment the user starts to follow them. Running `exec` again after each click would work, but the box would vanish and reappear. Instead I disconnect the new button's `clicked` signal from the handling that `addButton` sets up, and connect it to my own handler. I disconnect only `clicked`, so any other connections of the button survive. The handler captures `box` and `listsFolder` by reference, which is safe because both outlive the `exec` call.

A second button also affects the keyboard. With a single button, Qt treats that button as the escape button. With OK plus a button in `ActionRole`, Qt finds no escape button by itself, so Escape and the window's close box would stop working. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also set it as the default button, so that Enter still dismisses the help when the box opens.

Opening can fail in two ways that the code can detect: the path is not a directory, or `QDesktopServices::openUrl` returns false. I check the directory first, because a desktop launcher may start successfully and only then find that there is nothing to open. The check takes a `std::error_code`, so an unreadable parent folder counts as a failure and does not throw. The message is also plain text, since it contains the same path. The folder probably exists by the time the help appears, but it can be removed while the box is open.

Take a lists folder of `/home/u/Lists`. Under the present lines the box names it and offers OK, and nothing in the box leads there. Under the new lines a click on the folder button passes `file:///home/u/Lists` to the desktop, and the help remains open. If that directory does not exist, `openUrl` is not called, and a warning over the help reads "The folder", then `/home/u/Lists`, then "could not be opened." on three lines.

A test should find the button in the box, click it with the lists folder missing, and check that the warning names the folder and that the help is still visible after the warning closes. It should also check that Escape ends the help. The successful case can be pinned by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. The existing call `showFirstStartHelp(nullptr)` still compiles, and clicking OK or closing the window still ends it.

@@ -1,13 +1,37 @@
 // The help box of the very first start.
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/qt/qt_interaction.h"
 #include "quorfind/ui/dialogs.h"
 
 namespace quor::find::ui {
+
+namespace {
+
+// Shows folder in the desktop's file manager. When it is missing or the desktop cannot open it,
+// a box over parent says so.
+void openListsFolder(QWidget* parent, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored) &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(quor::ui::qtext(folder.string())))) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, quor::ui::qtext(kWarningCaption),
+                    quor::ui::qtext("The folder\n" + folder.string() + "\ncould not be opened."),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 // The lists folder path is inserted as it is, between the two halves of one sentence. Every other
 // line break is fixed, so the box shows the lines as they are written.
@@ -37,7 +61,8 @@
 }
 
 // This overload goes through the Interaction and takes the folder from the places passed in. The
-// QWidget overload below builds its own box and asks Places::forThisUser for the folder.
+// QWidget overload below builds its own box, asks Places::forThisUser for the folder and offers a
+// button that opens it; a notice has only its OK button.
 void showFirstStartHelp(Interaction& user, const store::Places& places) {
     user.notice(firstStartHelpText(places.listsFolder()), kFirstStartHelpCaption);
 }
@@ -45,8 +70,8 @@
 // The box is made wide enough for its longest line, so that its lines
 // break where the text breaks them rather than where the box would.
 void showFirstStartHelp(QWidget* parent) {
-    const QString text =
-        quor::ui::qtext(firstStartHelpText(store::Places::forThisUser().listsFolder()));
+    const std::filesystem::path listsFolder = store::Places::forThisUser().listsFolder();
+    const QString text = quor::ui::qtext(firstStartHelpText(listsFolder));
     QMessageBox box(QMessageBox::Information, quor::ui::qtext(kFirstStartHelpCaption), text,
                     QMessageBox::Ok, parent);
     // Plain text keeps characters in the folder path from being read as rich-text markup.
@@ -64,6 +89,16 @@
         // 993 px gives 1000.
         label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), 1000));
     }
+    // Any button of a message box closes it. The folder button gives up that connection, so the
+    // help stays readable while the user copies lists into the folder.
+    QPushButton* openFolder =
+        box.addButton(quor::ui::qtext("Open &Lists Folder"), QMessageBox::ActionRole);
+    QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(openFolder, &QPushButton::clicked, &box,
+                     [&box, &listsFolder] { openListsFolder(&box, listsFolder); });
+    // With two buttons Qt no longer picks OK for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
